When the picture library loads but lacks some of the functions we need, we end up with a mixture: the functions it has are the real ones, while the missing ones just answer with a failure. Real decoding code can then run on state that a missing function never set up. The explanation also names one missing function, even if several are absent. An incomplete library should be treated like one that could not be loaded: every function answers with its failure, the explanation names all the missing functions, and the unusable library does not stay loaded on our account.

Bind opens the library with dlopen and then expands KELV_JPEG_BIND for each entry of KELV_JPEG_FUNCTIONS. Each expansion decides on its own: if dlsym finds the name, the table gets the real address, otherwise it gets MissingFunction::Call for that signature. If dlopen itself failed, library is null, so every entry becomes a failing function and the table is consistent. The awkward case is the one in between, where the library opens but lacks one or more names.

In that case the table is mixed, and libjpeg does not suit a mixed table. Its functions work together on shared structures: an error manager is set up first, then a decompress object, and later calls rely on both. MissingFunction returns R{} for an ordinary result, so a missing jpeg_std_error would answer null, and a real function called afterwards would work with a null error manager. Binding does record a non-empty why, and careful callers probably check it before decoding, but the table should be harmless even to a caller that does not.

The second weakness is the message. The b->why.empty() test means only the first missing name, in the order of KELV_JPEG_FUNCTIONS, is ever written down. Someone who installs a library with a different interface sees one name and cannot tell whether a single function is absent or nearly all of them. That difference matters, because it separates a slightly old library from an entirely wrong file.

As an example, suppose the list holds jpeg_std_error, jpeg_read_header and jpeg_finish_decompress, and a file libpartial.so has only jpeg_read_header. Today jpeg_read_header points into libpartial.so, the other two answer with failure, and why is "the picture library libpartial.so has no function jpeg_std_error". Afterwards all three answer with failure, and why ends in "has no function jpeg_std_error, jpeg_finish_decompress". If only jpeg_std_error is absent, the text is exactly what it is today, though the other two functions now fail as well.

The decision to use a library can only be made once every name has been looked up, so I split the work in two. BindFromLibrary fills the table from dlsym and returns the missing names joined by commas, and BindFailing points the whole table at the failing functions. Bind calls BindFailing both when dlopen fails and when the returned list is not empty. Keeping the single macro and adding a pass that overwrites the found entries would also work, but the choice between real and failing would then still sit inside each expansion, which is where the mixture comes from.

For a short while BindFromLibrary leaves null entries in the table, and in the incomplete case real ones next to them. That is acceptable because binding is written under binding_mutex while bound is false, as its comment says, so readers are not supposed to look at it yet. BindFailing replaces every entry before Bind returns, so no null remains. The present macro also stores a null for a moment before replacing it, so this is not a new kind of intermediate state.

Once the table no longer points into an incomplete library, there is no reason to keep it open, so Bind calls dlclose on it. The order matters: the table is overwritten first, then the handle is released. None of the functions Bind looked up has been called at that point, so no object of ours can hold pointers into the library. If another part of the process has the same library open, dlclose only gives up our reference. A complete library stays open, because the table points into it.

I leave the dlopen failure text alone, as well as the start of the missing-function text, so a check that looks for "has no function" followed by the first name still matches. A check that compares the whole message for a library lacking several functions would have to change, and so would anything that relies on a found function working in an incomplete library. I consider the latter unlikely, since why already marks such a library as not bound.

A test should point the binding at a loadable library that has none of these functions, then check that the explanation names more than one of them and that a function with a pointer result answers null. A small library with just some of the functions would be the sharper case, because it can show that a function which is present is not called. The complete library and the file that cannot be opened deserve a check too: the first must give an empty why and working functions, the second the "could not be loaded" text.

@@ -1,9 +1,11 @@
 // Binds libjpeg's functions on first use (see jpeg_binding.h). The binding file itself
-// names the real functions, so it must not see the macros.
+// names the real functions, so it must not see the macros. The functions work on shared
+// structures, so a library that lacks any of them is not used at all.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #define KELV_JPEG_NO_MACROS
@@ -14,7 +16,7 @@
 namespace {
 
 struct Binding {
-    JpegFunctions functions;
+    JpegFunctions functions;  // all from the one library, or all failing
     std::string why;  // empty when every function was found
 };
 
@@ -25,6 +27,29 @@
 Binding binding;                            // written under binding_mutex while `bound` is false
 std::atomic<bool> bound{false};
 
+// Points every function at one that only answers with the library's own failure.
+void BindFailing(JpegFunctions* functions) {
+#define KELV_JPEG_BIND_FAILING(name) \
+    functions->name = &platform::MissingFunction<decltype(functions->name)>::Call;
+    KELV_JPEG_FUNCTIONS(KELV_JPEG_BIND_FAILING)
+#undef KELV_JPEG_BIND_FAILING
+}
+
+// Looks every function up in `library`. Returns the names of those it lacks, separated by
+// commas; their entries are left null, so the caller must not use the table as it is then.
+std::string BindFromLibrary(void* library, JpegFunctions* functions) {
+    std::string missing;
+#define KELV_JPEG_BIND(name)                                                               \
+    functions->name = reinterpret_cast<decltype(functions->name)>(dlsym(library, #name)); \
+    if (functions->name == nullptr) {                                                      \
+        if (!missing.empty()) missing += ", ";                                             \
+        missing += #name;                                                                  \
+    }
+    KELV_JPEG_FUNCTIONS(KELV_JPEG_BIND)
+#undef KELV_JPEG_BIND
+    return missing;
+}
+
 void Bind(const std::string& file, Binding* b) {
     b->why.clear();
     dlerror();
@@ -32,16 +57,16 @@
     if (library == nullptr) {
         const char* reason = dlerror();
         b->why = "the picture library " + file + " could not be loaded: " + (reason != nullptr ? reason : "no reason given");
+        BindFailing(&b->functions);
+        return;
     }
-#define KELV_JPEG_BIND(name)                                                                                  \
-    b->functions.name =                                                                                       \
-        library != nullptr ? reinterpret_cast<decltype(b->functions.name)>(dlsym(library, #name)) : nullptr; \
-    if (b->functions.name == nullptr) {                                                                       \
-        if (b->why.empty()) b->why = "the picture library " + file + " has no function " #name;             \
-        b->functions.name = &platform::MissingFunction<decltype(b->functions.name)>::Call;                   \
+    const std::string missing = BindFromLibrary(library, &b->functions);
+    if (!missing.empty()) {
+        b->why = "the picture library " + file + " has no function " + missing;
+        // The table must stop pointing into the library before the library is let go.
+        BindFailing(&b->functions);
+        dlclose(library);
     }
-    KELV_JPEG_FUNCTIONS(KELV_JPEG_BIND)
-#undef KELV_JPEG_BIND
 }
 
 const Binding& Current() {
